In the cautions of a no-hit notice, each of the three cases has a document that explains it, but the cases and the document buttons are laid out as two independent columns. Their heights differ, so a case can end up level with the wrong button, and nothing tells a screen reader which case a button belongs to. Put each case level with its own document button at any window height, and have the button's accessible description give that case. A line given to follow the cases should still appear below them, in their column.

BuildCautions puts the section together from two vertical layouts inside a horizontal one. The `texts` column takes Label8, Label9 and Label10, then Label6 when `afterCases` is not empty, then a stretch. The `documents` column takes Command_kenzai_info, Command_shiyou_bui and Command_ryutu_kikan. The only thing the two columns share is the row they stand in, so neither knows where the other places its items.

The items do belong together. The first case is about materials that are not registered, and the first button opens the information on registered materials. The second case is about unexpected parts and usages, which is the subject of Command_shiyou_bui. The third is about the period after production ends, which is the subject of Command_ryutu_kikan. The order already matches, but the code never states the pairing and the screen does not show it reliably.

The heights are the cause. A case label is normally as high as its text, while a button is higher, and Command_kenzai_info also gets a minimum height of TwoLinesHeight. As an example, I assume labels of 16 pixels, a first button of 44, other buttons of 24 and a spacing of 6. Today the label centres fall at 8, 30 and 52, while the button centres fall at 22, 62 and 92. The second case is then beside the first button, which spans 0 to 44, and the third case is beside the second button, which spans 50 to 74. A user who reads straight across opens the wrong document.

Spare height probably makes this worse. The stretch at the end of `texts` keeps the labels at the top, but `documents` has no stretch, so Qt spreads the buttons over whatever height the section receives. The taller the notice becomes, the further a button moves from its case.

I replace the two columns with one QGridLayout, in which a row holds a case in column 0 and its button in column 1. With the same example heights the rows are 44, 24 and 24 pixels high, and both the labels and the buttons have their centres at 22, 62 and 92. The label is added with Qt::AlignVCenter, so it sits at the middle of its button even where the row is higher than the text. Column 0 gets a column stretch of 1, which does what the stretch factor on `texts` does now: extra width goes to the cases, and the buttons keep the width they need.

A smaller fix would be to give the labels fixed heights that copy the buttons, or to add a stretch to `documents` as well. The stretch only deals with the spare height and leaves the 30 against 62 mismatch of the example in place. Copied heights would have to follow the font, the style and the two-line caption, which a grid row already does without any help from this code. A horizontal layout per row would align each pair, but the button column would then depend on each row computing the same widths, so the grid is the better fit.

Since the pairing is what was missing, I want it written down once. CautionRow holds the label's object name and text, the member that keeps the button, the button's object name and caption, and the slot that its click runs. CautionRows returns the three of them. BuildCautions goes through that list and creates, places and connects both halves of a row together, so a case and its button cannot be separated by a later change to only one column. The button members and the slots are public in NoticeScreen, so pointers to them can be used from an unnamed namespace and the header stays as it is. The list is a static inside a function, so it is built at first use, when the caption and case strings it copies already exist.

Alignment helps only those who see the screen. Someone who moves through the buttons with a screen reader hears a caption with no link to the case it explains, so each button also receives its case text through setAccessibleDescription. The caption stays the button's text, and I leave the accessible name alone.

The optional line needs some care because the two callers differ: the name search's notice passes QString(), and the usage search's notice passes a text. An empty text still adds no label. A given text becomes Label6 in column 0 of the row after the third case, with nothing beside it. I keep it out of the button column so that it asks for width only from the column it stands in today. It does cost some height: in the example the section below the warning grows from 104 to 126 pixels, because the fourth label used to fit beside the buttons and now follows them. I accept that, since squeezing it in would push the cases out of line again.

Spare height has to go somewhere other than between the pairs. The `line` counter ends at the first unused row, which is 3 without the optional line and 4 with it, and that empty row gets a row stretch of 1. The filled rows keep the height they need and the space collects below them, as it does below the labels today.

The rest of the function's contract holds. The object names, captions and minimum width of 3600 twips are the same, and each button runs the same slot. The buttons are created in the same order, so the default tab order among them does not change. The loop sets all three members before Command_kenzai_info receives its two-line minimum height and before InstallKeyHandler is called, so both still work on real buttons.

A test should show a notice both with and without the optional line, and compare the vertical centre of Label8, Label9 and Label10 with that of its button, allowing a pixel for rounding. It should repeat the comparison after enlarging the window, because that is where the columns probably drift most. It should also check that each accessible description equals the matching entry of kCautionCases, that Label6 exists only when a text is given and lies below Label10, and that each button still opens its own document.

@@ -1,8 +1,9 @@
 /*
  * Builds what every notice of an empty search shares. The constructor lays the banner and the
  * headline row (the info label beside the print and back buttons) on the page layout.
- * BuildCautions returns a section with the warning, the caution cases and three document buttons,
- * which the subclass places itself. Printing is left to each subclass, while back and the document
+ * BuildCautions returns a section with the warning and one row for each caution case, which puts
+ * the button of the document that explains the case beside it; the subclass places the section
+ * itself. Printing is left to each subclass, while back and the document
  * buttons are handled here. The three document buttons stay null, and their slots unconnected,
  * until BuildCautions is called.
  */
@@ -12,12 +13,42 @@
 #include "shell/phrase_text.h"
 #include "shell/screen_kit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace solario {
+
+namespace {
+
+// One row of the cautions: a case, and the button of the document that explains it.
+struct CautionRow {
+    QString caseName;
+    QString caseText;
+    QPushButton* NoticeScreen::*button; // the member that keeps the button
+    QString buttonName;
+    QString caption;
+    void (NoticeScreen::*open)(); // opens the document
+};
+
+const QList<CautionRow>& CautionRows() {
+    static const QList<CautionRow> rows = {
+        {QStringLiteral("Label8"), kCautionCases[0], &NoticeScreen::Command_kenzai_info,
+         QStringLiteral("Command_kenzai_info"), kRegisteredInfoCaption,
+         &NoticeScreen::Command_kenzai_info_Click},
+        {QStringLiteral("Label9"), kCautionCases[1], &NoticeScreen::Command_shiyou_bui,
+         QStringLiteral("Command_shiyou_bui"), QStringLiteral("施工部位・使われ方について"),
+         &NoticeScreen::Command_shiyou_bui_Click},
+        {QStringLiteral("Label10"), kCautionCases[2], &NoticeScreen::Command_ryutu_kikan,
+         QStringLiteral("Command_ryutu_kikan"), QStringLiteral("製造期間と竣工（改修）年について"),
+         &NoticeScreen::Command_ryutu_kikan_Click}};
+    return rows;
+}
+
+} // namespace
 
 NoticeScreen::NoticeScreen(AppState& state, Platform& platform, const QString& title,
                            const QString& objectName)
@@ -50,42 +81,35 @@
 
 QVBoxLayout* NoticeScreen::BuildCautions(const QString& afterCases) {
     // The warning runs across the whole notice, so that it never breaks inside a word;
-    // the cases and the document buttons stand side by side below it.
+    // below it, each case stands level with the button of the document that explains it.
     auto* section = new QVBoxLayout;
-    auto* cautions = new QHBoxLayout;
-    auto* texts = new QVBoxLayout;
+    auto* cautions = new QGridLayout;
+    cautions->setColumnStretch(0, 1);
     QLabel* warn = MakePhraseLabel(this, QStringLiteral("Label7"), kCautionHeadline);
     warn->setFont(ScaledFont(warn->font(), 1.0, true));
     section->addWidget(warn);
     section->addLayout(cautions);
-    texts->addWidget(MakeLabel(this, QStringLiteral("Label8"), kCautionCases[0]));
-    texts->addWidget(MakeLabel(this, QStringLiteral("Label9"), kCautionCases[1]));
-    texts->addWidget(MakeLabel(this, QStringLiteral("Label10"), kCautionCases[2]));
-    // An empty afterCases adds no line, so the cases column then holds exactly three labels.
+    int line = 0;
+    for (const CautionRow& row : CautionRows()) {
+        QLabel* label = MakeLabel(this, row.caseName, row.caseText);
+        cautions->addWidget(label, line, 0, Qt::AlignVCenter);
+        QPushButton* button = MakeButton(row.buttonName, row.caption);
+        button->setMinimumWidth(Twips(*this, 3600));
+        // A screen reader tells the case along with the document's caption.
+        button->setAccessibleDescription(row.caseText);
+        cautions->addWidget(button, line, 1);
+        connect(button, &QPushButton::clicked, this, row.open);
+        this->*row.button = button;
+        ++line;
+    }
+    // An empty afterCases adds no line; a given one follows the cases, with no button beside it.
     if (!afterCases.isEmpty())
-        texts->addWidget(MakeLabel(this, QStringLiteral("Label6"), afterCases));
-    texts->addStretch();
-    cautions->addLayout(texts, 1);
-    auto* documents = new QVBoxLayout;
-    Command_kenzai_info = MakeButton(QStringLiteral("Command_kenzai_info"), kRegisteredInfoCaption);
-    Command_shiyou_bui = MakeButton(QStringLiteral("Command_shiyou_bui"),
-                                    QStringLiteral("施工部位・使われ方について"));
-    Command_ryutu_kikan = MakeButton(QStringLiteral("Command_ryutu_kikan"),
-                                     QStringLiteral("製造期間と竣工（改修）年について"));
-    for (QPushButton* b : {Command_kenzai_info, Command_shiyou_bui, Command_ryutu_kikan}) {
-        b->setMinimumWidth(Twips(*this, 3600));
-        documents->addWidget(b);
-    }
+        cautions->addWidget(MakeLabel(this, QStringLiteral("Label6"), afterCases), line++, 0);
+    // Spare height goes below the last line, so that the rows stay together.
+    cautions->setRowStretch(line, 1);
     // Only the first document button is given room for two lines of caption; the other two keep
     // their own height.
     Command_kenzai_info->setMinimumHeight(TwoLinesHeight(*this));
-    cautions->addLayout(documents);
-    connect(Command_kenzai_info, &QPushButton::clicked, this,
-            &NoticeScreen::Command_kenzai_info_Click);
-    connect(Command_shiyou_bui, &QPushButton::clicked, this,
-            &NoticeScreen::Command_shiyou_bui_Click);
-    connect(Command_ryutu_kikan, &QPushButton::clicked, this,
-            &NoticeScreen::Command_ryutu_kikan_Click);
     InstallKeyHandler({Command_kenzai_info, Command_shiyou_bui, Command_ryutu_kikan});
     // The section has no parent layout yet, so the caller must add it somewhere, such as to
     // Page(), for it to show.
